A transaction typed in by hand can't be corrected. If its account, date, amount, payee or description is wrong, the change request ignores the new value and still answers as if it had worked.

Let the change request correct those five fields on hand-added transactions, checking the values and leaving unsent fields alone. A transaction from any other source must keep its details: a different value is refused with a conflict, while its present value sent back is accepted. If a correction means the two sides of a transfer no longer match, both should stop being a transfer.

change_transaction reads category_id, memo, planned_id, planned_date and transfer from the body, and nothing looks at account_id, date, amount, payee or description. A client that sends a corrected amount therefore gets the normal answer while the row keeps its old amount. That is worse than a refusal, because the person believes the mistake is fixed. The ledger's sums probably depend on these fields, so a wrong amount or account matters more than a wrong memo.

Not every row should accept such a correction. Stored already carries source, and a row added by hand has the value manual there. Other sources are probably bank imports, where the account, date and amount are a record of what the bank said. I allow corrections only when source is manual and answer anything else with a conflict, which http_error.h maps to status 409. Silently ignoring the value would keep the very fault I want to remove.

There is a compatibility trap in that refusal. A client may send back a whole transaction it has read, with only the memo altered. Today that works on any row, because the extra fields are ignored. If I refused an imported row merely because amount is present, that client would break. So I compare values: correct_details builds the row as it would become, and returns at once when none of the five fields differs.

That comparison needs the current payee and description, which find doesn't select today. It fetches account_id, date, amount, transfer_id and source. I add the two texts to Stored between amount and transfer_id, and to the SELECT at the same place. Stored is filled positionally, so transfer_id moves from column 3 to column 5 and source from 4 to 6. The struct, the column list and the initialiser have to agree, and a slip there would put one text into another's field without a compile error.

For reading the body I use the existing optional readers: optional_text for account_id, payee and description, optional_date for date and optional_pence for amount. An absent field gives an empty optional and leaves the stored value in place. A field of the wrong type becomes a 400 naming the field, and so does an impossible date or an amount outside the allowed pence. None of the five can be cleared with null, so the nullable reader used for category_id would be the wrong choice. An empty payee is still possible by sending an empty string.

The account needs one more check, since any text passes the reader. When the account differs from the stored one, account_in_budget must confirm that it belongs to this budget, otherwise the request is a 400. An empty account_id fails there too, as it can't be the id of an account. I skip the lookup when the account is unchanged, because the row is already in it.

The harder part is transfers. make_transfer pairs a row with one in another account that has the opposite amount and a date within kTransferDays, which is 5. Once amount, date or account can change, an existing pair can stop meeting those conditions. Leaving the shared transfer_id in place would then claim that two unrelated movements are one transfer, so the correction has to re-examine the pair.

I considered ending the transfer on any correction, which is simpler. It would punish harmless fixes, though: moving a date by one day usually leaves the pair perfectly valid. I also considered refusing to correct a row in a transfer, but that forces the person to unmark, correct and mark again. Instead transfer_holds looks for another side that fails one of the three conditions, and only then does end_transfer clear the id from both rows.

Two cases need care. A transfer can be marked with no partner, and then transfer_holds finds no row that disagrees, so the mark stays. The other case is a pair whose dates were already further apart than 5 days, perhaps paired by other code. Correcting only the payee shouldn't break that pair, so the check runs only when the account, date or amount has changed.

Take a manual row of -5000 dated 2025-03-04, paired with 5000 in another account dated 2025-03-05. A request with amount -5500 today answers with learned set to false and leaves -5000 stored. With the new code the row becomes -5500. The check then expects 5500 on the other side, finds 5000, and both rows lose their transfer_id. If the request corrects the date instead, 2025-03-10 is exactly 5 days from the partner and the pair stays, while 2025-03-11 is 6 days away and ends it.

The order inside the handler matters. I run the correction directly after the row is found and before the other writes, and correct_details updates the caller's Stored to the new values. If the same request sends transfer as true and the correction has just ended the old pair, make_transfer sees no transfer_id and searches with the corrected amount, date and account. With the row above and amount -5500, it looks for 5500. Had stored kept the old values, the search would be for 5000 and could choose the wrong partner.

The due date benefits from the same ordering. A payment linked to a planned item without a planned_date is due on its own date, and that should be the corrected date when both arrive together. For a row that is linked already, I leave planned_date as it is when only the date changes. It says which occurrence was paid, I can't tell a default from a deliberate choice, and the client can send planned_date alongside. The comments on the due date and on transfer need a few words to say this correctly.

Everything happens inside the handler's Transaction, which rolls back when it is left without a commit. A refusal therefore saves nothing, and a category that turns out to be foreign after the details are written undoes those as well. I write all five columns in one UPDATE, rather than one statement per field through the set lambda, because the merged row is already at hand. The answer keeps its present form.

Tests should correct each of the five fields on a manual row and read it back, and check that a foreign account is a 400 that changes nothing. An imported row should give 409 for a different amount, yet accept its own amount together with a new memo. For transfers I want the 5-day and 6-day dates, a changed amount that releases both sides, a payee change that keeps the pair, an unpaired mark that survives, and a corrected amount with transfer true that finds the new partner.

@@ -54,6 +54,8 @@
   std::string account_id;
   std::string date;
   std::int64_t amount = 0;
+  std::string payee;
+  std::string description;
   std::optional<std::string> transfer_id;
   std::string source;
 };
@@ -62,11 +64,12 @@
 // a handler must call this first.
 std::optional<Stored> find(Db& db, const std::string& budget, const std::string& id) {
   auto stmt = db.prepare(
-      "SELECT account_id, date, amount, transfer_id, source FROM transactions "
-      "WHERE id = ? AND budget_id = ?");
+      "SELECT account_id, date, amount, payee, description, transfer_id, source "
+      "FROM transactions WHERE id = ? AND budget_id = ?");
   stmt.bind(1, id).bind(2, budget);
   if (!stmt.step()) return std::nullopt;
-  return Stored{stmt.text(0), stmt.text(1), stmt.integer(2), stmt.optional_text(3), stmt.text(4)};
+  return Stored{stmt.text(0), stmt.text(1),          stmt.integer(2), stmt.text(3),
+                stmt.text(4), stmt.optional_text(5), stmt.text(6)};
 }
 
 // Clears the id from every row that carries it, so both sides stop being a transfer together.
@@ -74,6 +77,83 @@
   db.prepare("UPDATE transactions SET transfer_id = NULL WHERE transfer_id = ?")
       .bind(1, transfer_id)
       .run();
+}
+
+// The details a request sends to correct a transaction; a field that isn't sent is empty.
+struct Details {
+  std::optional<std::string> account_id;
+  std::optional<std::string> date;
+  std::optional<std::int64_t> amount;
+  std::optional<std::string> payee;
+  std::optional<std::string> description;
+};
+
+Details read_details(const json& body) {
+  return Details{optional_text(body, "account_id"), optional_date(body, "date"),
+                 optional_pence(body, "amount"), optional_text(body, "payee"),
+                 optional_text(body, "description")};
+}
+
+// The row as it becomes once the sent details replace its own.
+Stored with_details(Stored row, const Details& sent) {
+  if (sent.account_id) row.account_id = *sent.account_id;
+  if (sent.date) row.date = *sent.date;
+  if (sent.amount) row.amount = *sent.amount;
+  if (sent.payee) row.payee = *sent.payee;
+  if (sent.description) row.description = *sent.description;
+  return row;
+}
+
+// Tells whether the other side of tx's transfer still fits it, by the conditions make_transfer
+// pairs on. A transfer marked without a partner has no side that could disagree, so it holds.
+bool transfer_holds(Db& db, const std::string& id, const Stored& tx) {
+  auto misfit = db.prepare(
+      "SELECT 1 FROM transactions WHERE transfer_id = ? AND id <> ? "
+      "AND (account_id = ? OR amount <> ? "
+      "OR ABS(julianday(date) - julianday(?)) > ?) LIMIT 1");
+  misfit.bind(1, *tx.transfer_id)
+      .bind(2, id)
+      .bind(3, tx.account_id)
+      .bind(4, -tx.amount)
+      .bind(5, tx.date)
+      .bind(6, kTransferDays);
+  return !misfit.step();
+}
+
+// Writes the sent details and brings stored up to date with them, so that what the handler does
+// next works on the corrected row. Ends the row's transfer when its other side no longer fits.
+void correct_details(Db& db, const std::string& budget, const std::string& id, Stored& stored,
+                     const Details& sent) {
+  Stored next = with_details(stored, sent);
+  const bool moved = next.account_id != stored.account_id || next.date != stored.date ||
+                     next.amount != stored.amount;
+  // A client may send back a whole transaction as it read it; equal values are no correction, so
+  // they are accepted for imported rows too.
+  if (!moved && next.payee == stored.payee && next.description == stored.description) return;
+  if (stored.source != "manual") {
+    throw conflict(
+        "Only transactions added by hand can have their account, date, amount, payee or "
+        "description changed.");
+  }
+  if (next.account_id != stored.account_id && !account_in_budget(db, budget, next.account_id)) {
+    throw bad_request("Choose one of this budget's accounts.");
+  }
+  db.prepare(
+        "UPDATE transactions SET account_id = ?, date = ?, amount = ?, payee = ?, "
+        "description = ? WHERE id = ?")
+      .bind(1, next.account_id)
+      .bind(2, next.date)
+      .bind(3, next.amount)
+      .bind(4, next.payee)
+      .bind(5, next.description)
+      .bind(6, id)
+      .run();
+  // A new payee or description alone can't part the two sides.
+  if (moved && next.transfer_id && !transfer_holds(db, id, next)) {
+    end_transfer(db, *next.transfer_id);
+    next.transfer_id.reset();
+  }
+  stored = std::move(next);
 }
 
 // Pairs a transaction with the opposite one in another account of the budget, closest in date
@@ -256,11 +336,13 @@
 }
 
 // Fields that aren't sent are left alone. A category_id or planned_id sent as null clears the
-// value, which is why these are optionals inside optionals.
+// value, which is why these are optionals inside optionals. The account, date, amount, payee and
+// description can be corrected only on transactions added by hand, and can't be cleared with null.
 Reply change_transaction(RequestContext& ctx) {
   const std::string& budget = ctx.current_budget().id;
   const std::string& id = ctx.param("id");
   json body = ctx.body();
+  Details details = read_details(body);
   auto category = nullable_text(body, "category_id");
   auto memo = optional_text(body, "memo");
   auto planned = nullable_text(body, "planned_id");
@@ -273,6 +355,9 @@
   Transaction tx(ctx.db);
   auto stored = find(ctx.db, budget, id);
   if (!stored) throw not_found("There is no such transaction.");
+  // Comes before the other changes: the default due date and the search for a transfer's other
+  // side below must use the corrected values.
+  correct_details(ctx.db, budget, id, *stored, details);
   // Binds the value first and the row id second, so statements passed here need their question
   // marks in that order.
   auto set = [&](const char* sql, const DbValue& value) {
@@ -299,7 +384,8 @@
     }
     set("UPDATE transactions SET planned_id = ? WHERE id = ?",
         *planned ? DbValue(**planned) : DbValue(nullptr));
-    // A payment that pays nothing has no due date; one that does defaults to its own date.
+    // A payment that pays nothing has no due date; one that does defaults to its own date, which
+    // is the corrected one when this request changes it.
     std::optional<std::string> due;
     // With a planned item but no planned_date, or a null one, a payment dated 2025-03-04 is due
     // 2025-03-04. Without an item due stays empty and the column is cleared.
@@ -310,7 +396,8 @@
     set("UPDATE transactions SET planned_date = ? WHERE id = ? AND planned_id IS NOT NULL",
         *planned_date ? DbValue(**planned_date) : DbValue(nullptr));
   }
-  // Sending true for a row already in a transfer, or false for one in none, changes nothing.
+  // Sending true for a row already in a transfer, or false for one in none, changes nothing. A
+  // row whose transfer the correction above has ended is in none, so true looks for a new partner.
   if (transfer) {
     if (*transfer) {
       make_transfer(ctx.db, budget, id, *stored);
